When the WAV parser refuses a sound, the log names the file and a general reason, but not what the file holds. "not 16-bit samples" does not say whether it found 8 or 24 bits, "not PCM" does not name the encoding, and an oversized chunk is not identified. A RIFF size too small for the WAVE tag is even reported as larger than the file. Where a header, chunk or format check turns on a value, the log line should state that value, and the undersized RIFF case needs its own reason. Which files are accepted must not change.

The parser checks a lot about a file, and each check ends in `refuse` with a fixed string. `refuse` logs the file name and that string, then returns false. At that moment the parser has already read the offending value into a local such as `bits`, `channels` or `chunk_size`, but the value is dropped. Whoever has to re-export the sound must then open it in a hex viewer or an audio tool to learn what the parser already knew.

A stereo file with 24-bit samples shows this. Its tag is PCM, so the first format check passes, and the bit depth check then logs "not 16-bit samples". After the change the same file logs "not 16-bit samples (24 bits)". It is still refused by the same check, but the line now says which export setting was wrong.

The chunk walk benefits even more, because its failure has a position. Take a 100-byte file with a RIFF size of 92, a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 5000 bytes. The bytes left after that chunk's header are 100 - 36 - 8 = 56, so the comparison fails and the log says only "chunk larger than the file". The new line adds that "data" at byte 36 claims 5000 bytes with 56 left, which points at a cut-off file rather than a strange format.

One present reason is plainly wrong. The RIFF size check joins two conditions, `riff_size < 4` and `riff_size > size - 8`, under the text "RIFF chunk larger than the file". A writer that never went back to fill in the size may leave 0 there, and 0 is then reported as too large. Printing the value beside that text would make the line contradict itself, so I split the condition and give the small case its own reason, "RIFF chunk too short (0 bytes)". Together the two conditions refuse the same sizes as before.

The simplest mechanism is to let `refuse` take a printf-style format with arguments. The alternative is a second helper next to the plain one, but then there would be two ways to refuse, and the rule that every refusal goes through `refuse` would be lost. With a variadic `refuse`, calls that pass a plain literal keep working, and each check can still end the call in one statement. Returning an error structure to the caller would need a different interface, which is far more than a clearer log line calls for.

Making the second parameter a format has one consequence that must not be missed. `wav_load_file` passes either a literal or the result of `std::strerror(errno)` as the reason when an open fails. That text comes from the system and should not be interpreted as a format, so the call has to pass "%s" and hand the text over as an argument. The wording logged for a failed open stays the same, and the silent ENOENT case sits above that call and is not affected.

I format the reason into a local buffer with `std::vsnprintf` and then make the same `CCLog` call as today, so the "Sound file %s refused: %s" frame is kept. A buffer of 200 characters is comfortably larger than the longest reason, the one for an oversized chunk, which stays near a hundred characters. The format attribute, which the engine's logging functions already carry, lets the compiler check each call's arguments against its format. Because `refuse` is defined without a separate declaration, the attribute has to come before the return type.

For the encoding, a bare number would help only people who know the tag values. A small lookup turns the common tags into words, so a file with tag 3 logs "not PCM (format tag 0x0003, floating point)". The number is printed as well, because a tag outside the lookup is described only as an unknown encoding and the number is then the useful part. In an extensible file, `tag` has already been replaced by the sub-format's first field, so the line reports the real encoding and not 0xFFFE.

Chunk tags need a little care, since they are four raw bytes with no terminator and a damaged file can hold anything there. I copy exactly four bytes into a `std::string` and replace everything outside printable ASCII with a question mark, so the log line stays readable. The same helper serves the RIFF/WAVE check, which now shows the two tags it compared. A compressed sound renamed to .wav then gives itself away by its first four letters. The size check ahead of it guarantees twelve bytes, so reading four at offset 8 is in bounds.

The remaining format checks follow the same pattern. The two length checks print the size of the format chunk, and the channel check prints the count. The block align check prints the stored value beside the expected `2 * channels`, and the rate check prints the rate together with `MIN_RATE` and `MAX_RATE`. For a rate of 500 the reason becomes "sample rate out of range (500 Hz, allowed 1000 to 192000)". I keep the existing wording at the start of each of these reasons, so a search of the log for the old phrases still finds them.

The two refusals for a missing format or data chunk stay as they are. What is wrong there is an absence, so there is no value to add, and their text already says which chunk is missing.

Callers branch on the boolean and use the filled sample, so nothing changes for them. The order of the checks and the values they compare against remain the same, which means a file with several faults is still refused for the first one in today's order. The one new branch, for a RIFF size under 4, returns false exactly where the joined condition did.

Tests that look at acceptance should pass without change. If the log text can be captured in a test, it is worth pinning down the 24-bit case, the data chunk with 5000 claimed and 56 left, and a RIFF size of 0, which must no longer be called larger than the file. A chunk tag containing a zero byte is a good fourth case, because it shows that the tag is printed as four characters and does not end early.

@@ -3,14 +3,17 @@
  * wav_load_file reads a whole file into a buffer and hands it to wav_parse. The parser walks the
  * chunks inside the RIFF bound, keeps the first format and first data chunk, and only then
  * validates the format and copies the samples. Every refusal goes through refuse, which logs the
- * name and reason and returns false, so each check ends the call in one statement.
+ * name and reason and returns false, so each check ends the call in one statement. A check that
+ * turns on a value found in the file puts that value in the reason.
  */
 #include "game/app/sound/wav_loader.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/base/ccReadBuffer.h"
 #include "engine/platform/CCCommon.h"
@@ -32,7 +35,41 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool refuse(const char* name, const char* why) {
+// What a format tag other than PCM stands for, for the log.
+const char* encoding_name(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "unknown encoding";
+    }
+}
+
+// The four bytes of a chunk tag as text; a damaged file can hold anything there, so whatever is
+// not printable ASCII becomes a question mark.
+std::string printable_tag(const uint8_t* p) {
+    std::string tag(reinterpret_cast<const char*>(p), 4);
+    for (char& c : tag)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return tag;
+}
+
+// The reason is a printf format, so text from elsewhere goes through "%s".
+__attribute__((format(printf, 2, 3))) bool refuse(const char* name, const char* format, ...) {
+    char why[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     q2d::CCLog("Sound file %s refused: %s", name, why);
     return false;
 }
@@ -43,13 +80,16 @@
     out = WAV_SAMPLE{};
     // Twelve bytes hold the RIFF tag, its size and the WAVE tag; anything shorter cannot be
     // checked.
-    if (data == nullptr || size < 12) return refuse(name, "truncated header");
+    if (data == nullptr || size < 12) return refuse(name, "truncated header (%zu bytes)", size);
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return refuse(name, "not a RIFF/WAVE file");
+        return refuse(name, "not a RIFF/WAVE file (tags \"%s\" and \"%s\")", printable_tag(data).c_str(),
+                      printable_tag(data + 8).c_str());
     const uint32_t riff_size = read_u32(data + 4);
     // The RIFF size counts from byte 8, so a 100-byte file allows at most 92; bytes past end are
     // ignored, and a size under 4 could not hold the WAVE tag.
-    if (riff_size < 4 || riff_size > size - 8) return refuse(name, "RIFF chunk larger than the file");
+    if (riff_size < 4) return refuse(name, "RIFF chunk too short (%u bytes)", riff_size);
+    if (riff_size > size - 8)
+        return refuse(name, "RIFF chunk larger than the file (claims %u bytes, %zu left)", riff_size, size - 8);
     const size_t end = 8 + static_cast<size_t>(riff_size);
 
     const uint8_t* format = nullptr;
@@ -58,11 +98,14 @@
     uint32_t samples_size = 0;
     size_t offset = 12;
     while (offset < end) {
-        if (end - offset < 8) return refuse(name, "truncated chunk header");
+        if (end - offset < 8)
+            return refuse(name, "truncated chunk header (%zu bytes left at byte %zu)", end - offset, offset);
         const uint8_t* chunk = data + offset;
         const uint32_t chunk_size = read_u32(chunk + 4);
         // Bounded by the RIFF end, so neither kept pointer can run past the data.
-        if (chunk_size > end - offset - 8) return refuse(name, "chunk larger than the file");
+        if (chunk_size > end - offset - 8)
+            return refuse(name, "chunk larger than the file (\"%s\" at byte %zu claims %u bytes, %zu left)",
+                          printable_tag(chunk).c_str(), offset, chunk_size, end - offset - 8);
         // Later fmt or data chunks and every other chunk are stepped over.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && format == nullptr) {
             format = chunk + 8;
@@ -78,25 +121,27 @@
     if (samples == nullptr) return refuse(name, "no data chunk");
     // Sixteen bytes cover the tag, channels, rate, byte rate, block align and bit depth read
     // below.
-    if (format_size < 16) return refuse(name, "format chunk too short");
+    if (format_size < 16) return refuse(name, "format chunk too short (%u bytes)", format_size);
 
     uint16_t tag = read_u16(format);
     if (tag == FORMAT_EXTENSIBLE) {
         // The extensible layout puts its sub-format at byte 24, so the full 40-byte chunk is
         // required before reading there.
-        if (format_size < 40) return refuse(name, "extensible format chunk too short");
+        if (format_size < 40) return refuse(name, "extensible format chunk too short (%u bytes)", format_size);
         tag = read_u16(format + 24);  // the sub-format GUID's first field
     }
     const uint16_t channels = read_u16(format + 2);
     const uint32_t rate = read_u32(format + 4);
     const uint16_t block_align = read_u16(format + 12);
     const uint16_t bits = read_u16(format + 14);
-    if (tag != FORMAT_PCM) return refuse(name, "not PCM");
-    if (bits != 16) return refuse(name, "not 16-bit samples");
-    if (channels != 1 && channels != 2) return refuse(name, "not mono or stereo");
+    if (tag != FORMAT_PCM) return refuse(name, "not PCM (format tag 0x%04x, %s)", tag, encoding_name(tag));
+    if (bits != 16) return refuse(name, "not 16-bit samples (%u bits)", bits);
+    if (channels != 1 && channels != 2) return refuse(name, "not mono or stereo (%u channels)", channels);
     // One 16-bit sample per channel per frame: 2 bytes mono, 4 stereo.
-    if (block_align != 2 * channels) return refuse(name, "bad block align");
-    if (rate < MIN_RATE || rate > MAX_RATE) return refuse(name, "sample rate out of range");
+    if (block_align != 2 * channels)
+        return refuse(name, "bad block align (%u bytes, expected %d)", block_align, 2 * channels);
+    if (rate < MIN_RATE || rate > MAX_RATE)
+        return refuse(name, "sample rate out of range (%u Hz, allowed %u to %u)", rate, MIN_RATE, MAX_RATE);
 
     // A trailing partial frame is dropped: 1003 bytes of stereo keep 1000, giving 500 samples or
     // 250 frames. block_align is 2 or 4 here, so the modulo never divides by zero.
@@ -120,7 +165,8 @@
             if (missing) *missing = true;
             return false;
         }
-        return refuse(path, errno == EISDIR || errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        return refuse(path, "%s",
+                      errno == EISDIR || errno == EINVAL ? "not a regular file" : std::strerror(errno));
     }
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return refuse(path, "cannot seek");
     // The size comes from seeking to the end; rewind returns to the start for the single read.
